Saving a new user status costs more database work than one row needs: the id is drawn in a transaction of its own before the insert runs. Opening a status also asks for every column of user_signs, although the editor uses just the name and the note. Both should ask less of the server, so the dialog responds faster over a slow connection. Ids, stored values and the conflict check must stay as they are.

For a new status, SaveUserSign first calls DM->IBDB.genId("others_id_gen", 1) and then runs the insert on DM->trWrite with the resulting id bound as :sign_id. Database::genId works in a transaction of its own, so the server starts and finishes an additional transaction while trWrite is already open for the save. On a remote connection the operator waits for those exchanges before the insert is even sent. LoadStatus has a smaller excess: it runs select * although its row handler takes the snapshot through UserSignRow and reads only sign_name and note.

The insert can draw the id itself. With gen_id(others_id_gen, 1) in the values and returning sign_id at the end, one statement on trWrite does the work of both calls, and dbkit::Query supports returning statements. dbkit::nextId would also avoid the separate transaction, but it would still leave two statements where one is enough. Caching ids in the client is worse, because it would leave larger gaps and need state that outlives the dialog. For the load, I build the column list from UserSignRow.columns(), because UserSignRow.taken needs exactly those columns. A second handwritten list could drift away from the one that guards the save.

Suppose the generator stands at 40 and the operator enters "Гость" with an empty note. Under the present lines, genId returns 41 from its own transaction, then the insert sends 41 together with the two texts, and data.signId becomes 41. Under the new lines, the insert sends only the two texts, the server draws 41 while writing the row, and data.signId is read from the returned sign_id, again 41. For LoadStatus(5), the present text is select * from user_signs where sign_id=:sign_id. The new text names sign_name and note in place of the asterisk, with the same condition and the same parameter 5. How much that saves depends on what other columns the table holds, which still has to be checked. The insert is the surer gain.

Failure behaviour needs care. data.signId is still assigned only after the insert succeeds, so a failed insert leaves it at 0. A generator is not rolled back with its transaction, so a failed save can leave a gap in the ids, just as it can today, but never hands out a used id again. The Query lives inside the else branch, so it is destroyed before guard.commit() runs. The update branch needs no change. In LoadStatus, a missing row still means that the handler does not run.

A test should save a new status and check that data.signId is nonzero and that the row under that id holds the entered name and note. A second save of another new status should receive a different id. For loading, a test should check that both fields are filled and that a change made elsewhere to the name or the note is still refused on save, because that proves the narrower select feeds the snapshot completely.

@@ -41,13 +41,16 @@
     if (data.signId) {
         ExpectRowsAffected(UserSignRow.update(DM->IBDB, DM->trWrite, data.signId, p));
     } else {
-        // The id is drawn first because the insert needs it, and it is handed back through data so
-        // that the editor learns it.
-        const int id = int(DM->IBDB.genId("others_id_gen", 1));
-        p.set("sign_id", id);
-        dbkit::execSql(DM->IBDB, DM->trWrite,
-                       "insert into user_signs (sign_id, sign_name, note)  values (:sign_id, :sign_name, :note)", p);
-        data.signId = id;
+        // The insert draws the id itself and returns it: one statement in the writing transaction,
+        // where Database::genId would run a transaction of its own first. The id is handed back
+        // through data so that the editor learns it.
+        dbkit::Query q(DM->IBDB, DM->trWrite);
+        q.setSql("insert into user_signs (sign_id, sign_name, note)"
+                 " values (gen_id(others_id_gen, 1), :sign_name, :note)"
+                 " returning sign_id");
+        q.params() = p;
+        q.exec();
+        data.signId = q.value("sign_id").toInt();
     }
     guard.commit();
 }
@@ -89,7 +92,11 @@
 void TfmEdUsStat::LoadStatus(int signId)
 {
     NewStatus();
-    WalkQuery(DM->quTRead, "select * from user_signs where sign_id=:sign_id", dbkit::Params({{"sign_id", signId}}),
+    // Only the columns that the snapshot keeps are read, from the same list, so that a column added
+    // to UserSignRow is fetched here as well.
+    static const QString selectSql = "select " + UserSignRow.columns().join(", ") + " from " + UserSignRow.table() +
+                                     " where sign_id=:sign_id";
+    WalkQuery(DM->quTRead, selectSql, dbkit::Params({{"sign_id", signId}}),
               [this, signId](const dbkit::Query& q) {
                   LoadedRow = UserSignRow.taken(signId, q);
                   edName->setText(q.value("sign_name").toString());
